A version block with no value is refused when its recorded length ends right after a key that stops short of a 4-byte boundary, because the reader insists on padding that nothing follows. One such empty string can hide the product name of an otherwise sound version resource. Accept these blocks as having an empty value, and keep refusing non-empty values that do not fit their block.

ReadBlock places the value of a block at `Align4(p + 2)`, the first 4-byte boundary after the key's NUL, and refuses the block when that offset lies past `b->end`. The check is right for a block that has a value, since the padding must then be there to carry it. It is wrong when `valueLength` is 0. `wLength` need not count padding that nothing follows, so such a block may end directly after its key, and the aligned offset then lands two bytes past an end that is perfectly sound.

Whether this happens depends on the key's length. The three leading fields take 6 bytes and a key of n units takes 2n + 2 with its NUL, so an odd n leaves the key's end two bytes short of the boundary. Take an empty "LegalTrademarks" string at offset 200 with a `wLength` of 38. Its end is 238 and the key also ends at 238, but `Align4` gives 240. Today `240 > 238` holds and ReadBlock returns false. The walk over a string table probably gives up at the first block it cannot read, so a "ProductName" stored after this string would be lost, and VersionResource would report `hasProductName` as false. An empty "ProductName" has the same trouble itself, because its 11 units are odd too.

I want to treat the empty value as its own case once `valueBytes` is known. For the example, `value` becomes 238, `children` becomes 240 and the block is accepted. Limiting `value` to `b->end` matters because a caller may form a pointer from it even when there are no units to read. `children` keeps the aligned offset, since that is where a first child would start, and for an empty block whose aligned offset fits it is the same result as today. It can therefore lie past `end`, so I will say so beside the field. Whoever uses it has to compare it with the end of the block first, which the loops over children probably do already, but I will check that.

Simply rounding `b->end` up to the boundary would be shorter, but it would claim bytes that the block does not own, and for the last block in the resource those bytes may not exist. Dropping the `value > end` check altogether would be worse, because the subtraction `b->end - b->value` depends on it. For non-empty values both comparisons stay as they are: the same "LegalTrademarks" block with a value length of 4 is still refused, because 240 is past 238. A "ProductName" at offset 240 with 7 units of text and an end of 286 still has its value at 272 and its children at 288.

A test should build a string table in which an empty, unpadded string with an odd key length comes before "ProductName", and expect the name to be found. A second case should make "ProductName" itself empty and unpadded, and expect `hasProductName` with an empty text, as the padded form already gives. A third should keep the short block but claim a non-empty value, and expect no product name.

@@ -49,14 +49,16 @@
 }
 
 // A block of VS_VERSIONINFO: wLength, wValueLength, wType, a NUL-ended
-// UTF-16 key, padding to 4 bytes, the value, padding, the children.
+// UTF-16 key, padding to 4 bytes, the value, padding, the children. wLength
+// may leave out padding that nothing follows.
 struct Block {
   uint32_t end;  // offset past the block
   uint32_t valueLength;
   uint32_t type;  // 1: the value is text (its length in UTF-16 units)
   std::u16string key;
-  uint32_t value;     // offset of the value
-  uint32_t children;  // offset of the first child
+  uint32_t value;     // offset of the value, never past `end`
+  uint32_t children;  // offset of the first child; may lie past `end` when
+                      // there is none
 };
 
 uint32_t Align4(uint32_t at) { return (at + 3u) & ~3u; }
@@ -84,12 +86,20 @@
     }
     b->key += static_cast<char16_t>(c);
   }
-  b->value = Align4(p + 2);
+  const uint32_t aligned = Align4(p + 2);
   const uint32_t valueBytes = b->type == 1 ? b->valueLength * 2 : b->valueLength;
-  if (b->value > b->end || valueBytes > b->end - b->value) {
-    return false;
-  }
-  b->children = Align4(b->value + valueBytes);
+  if (valueBytes == 0) {
+    // Without a value the block may end right after its key, short of the
+    // 4-byte boundary.
+    b->value = aligned < b->end ? aligned : b->end;
+    b->children = aligned;
+    return true;
+  }
+  if (aligned > b->end || valueBytes > b->end - aligned) {
+    return false;
+  }
+  b->value = aligned;
+  b->children = Align4(aligned + valueBytes);
   return true;
 }
 
